A shown link label does not repaint properly when its look changes. With a transparent background, the hover colour is drawn over the pixels of the previous text, so smoothed letter edges build up dark fringes as the mouse comes and goes. A new, shorter text can leave parts of the old one behind. Changing the alignment, colours or transparency of a label already on screen shows nothing until something else happens to repaint it. These changes should appear promptly and cleanly over the dialog's background. Setters called before the label is attached must still just store their values.

The label has two ways of painting, and one of them depends on help that it does not get. In DrawItem an opaque label calls FillSolid on item.rcItem before its text is drawn, so each paint starts from a clean rectangle. When transparent_ is true, DrawItem skips that fill and draws straight onto whatever pixels are there. That is right only if the dialog's background was put back beneath the label just before.

On a hover change nobody puts it back. ProcessWindowMessage passes the message to hot_.Follow, and HotTracking answers a first WM_MOUSEMOVE or a WM_MOUSELEAVE by calling InvalidateRect on the control with FALSE for the erase argument. The label gets a paint, the dialog does not, and the text in the new colour lands on top of the text in the old colour.

With smoothed text this damages the letter edges. Take a background of RGB(240, 240, 240), black normal text and RGB(255, 0, 0) hot text, and assume a simple blend for an edge pixel that is half covered. The first paint leaves about 120 in every channel. Under the present lines the hot paint blends with that 120 and gives roughly 188 for red and 60 for green. On a freshly painted background the same pixel would be about 248 for red and 120 for green. Each further enter and leave blends onto the previous result, so the edges move further from the correct colour.

A text change has the same cause. ProcessWindowMessage does nothing special for WM_SETTEXT, so the static's own handling decides what is invalidated, and that probably covers the label's window alone. DrawItem even returns early when the text is empty, so clearing a transparent label draws nothing at all and the old letters can stay on the screen.

The setters have a related fault. SetAlignment, SetColors and SetTransparent store their members and stop there. If the normal colour of a shown label goes from RGB(0, 0, 0) to RGB(0, 0, 255), normalColor_ holds blue while the screen stays black until some unrelated event causes a paint. Switching an opaque label to transparent is worse, because even a repaint of the label alone would leave the old solid fill in place.

I want one file-local function, RepaintLabel, that knows what a full repaint means for both kinds of label. It invalidates the label itself, as Attach does today, and for a transparent label it also marks the area under the label in the parent window for erasing and repainting. GetWindowRect gives screen coordinates, which MapWindowPoints converts to the parent's client coordinates. A label of 200 by 16 at (20, 30) in the dialog therefore yields the rectangle from (20, 30) to (220, 46), and the rest of the dialog is left alone. RDW_ALLCHILDREN makes the invalidation include the label, so its text is painted again over the fresh background.

The obvious alternative is to paint the background inside DrawItem, for instance with a brush obtained from the dialog. I decide against it because a dialog may show a picture or a gradient behind the label, and a single brush would not match. It would also change what DrawItem puts into the device context it is given, while the contract of a transparent label is that it leaves the background pixels alone. Changing HotTracking is no better, since the owner-drawn buttons use it as well and their faces cover every pixel.

The null cases need care. Calling InvalidateRect with a null window invalidates every window on the screen, and RedrawWindow with a null window acts on the desktop. hwnd() is null until the label is attached, so RepaintLabel has to return at once in that case, which keeps the setters usable before Attach. It also stops when the label has no parent, and it skips the parent work when the label is hidden, because there is nothing on screen to clean up.

In ProcessWindowMessage I compare the hot flag before and after Follow, and ask for the parent repaint only when the flag changed and the label is transparent. WM_MOUSEMOVE arrives constantly while the pointer is over the label, and repainting the dialog area on each move would flicker. An opaque label keeps the light repaint that Follow already requests, since its fill makes erasing unnecessary. For WM_SETTEXT the handler marks the area and returns false, so the static still stores the text itself; the invalidation only queues the painting, which therefore picks up the new text.

The setters should also avoid pointless work, so each returns early when it is given the values it already holds. The about dialog passes left and centre alignment, transparency, and black and red colours, which are exactly the defaults, so those calls cause no repaint. SetTransparent must store the new state before repainting: going from opaque to transparent needs the dialog repainted, while the opposite direction needs only the label, whose fill then covers everything.

There is one limit to keep in mind. A dialog created with WS_CLIPCHILDREN does not paint beneath its children, so the erase cannot reach the label's area there. Transparency already depends on the dialog painting that area, so this places no new demand on callers. The opening comment also has to change, because its sentence that the setters only store state becomes false.

A test can pin this down with a visible parent that does not clip its children. After validating both windows, a first WM_MOUSEMOVE on a transparent label should leave the parent with an update rectangle matching the label, provided that TrackMouseEvent succeeds, and a second move should add nothing. With an opaque label the parent should stay valid on the same move. SetColors with a new colour should invalidate the attached label, repeating the call after validation should not, and calling the setters on an unattached object should leave other windows untouched.

@@ -3,7 +3,9 @@
  * style, so draw requests come back to it. ProcessWindowMessage passes mouse moves to the hot
  * tracker, shows the hand cursor, opens the address on a click and hands the reflected WM_DRAWITEM
  * to DrawItem. DrawItem draws the text in the normal or hot colour, placed by the alignment. The
- * setters only store state, which takes effect at the next paint.
+ * setters defined here store their state and, when it changed, repaint a label that is already
+ * attached. DrawItem fills no background for a transparent label, so whatever changes the look of
+ * one also has the dialog repaint the area beneath it.
  */
 #include "controls/static_ck_win.h"
 
@@ -24,6 +26,27 @@
   return hand;
 }
 
+// Asks for a full repaint of the label. Beneath a transparent one the parent is
+// erased and repainted too, or the new text would be drawn over the old.
+void RepaintLabel(HWND label, bool transparent) {
+  // Not attached yet. A null window would make InvalidateRect repaint every
+  // window on the screen.
+  if (!label)
+    return;
+  ::InvalidateRect(label, nullptr, TRUE);
+  if (!transparent || !::IsWindowVisible(label))
+    return;
+  HWND parent = ::GetParent(label);
+  if (!parent)
+    return;
+
+  RECT area{};
+  if (!::GetWindowRect(label, &area))
+    return;
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The result is not shown to the user: an address that cannot be opened
 // simply does nothing.
 void OpenInShell(const wchar_t* address) {
@@ -38,23 +61,34 @@
   const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
   ::SetWindowLongPtrW(label, GWL_STYLE,
                       (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_NOTIFY | SS_OWNERDRAW);
-  ::InvalidateRect(label, nullptr, TRUE);
+  RepaintLabel(label, transparent_);
   return true;
 }
 
 void CStaticCK::SetAlignment(Horizontal horizontal, Vertical vertical) {
+  if (horizontal_ == horizontal && vertical_ == vertical)
+    return;
   horizontal_ = horizontal;
   vertical_ = vertical;
+  RepaintLabel(hwnd(), transparent_);
 }
 
 void CStaticCK::SetColors(COLORREF normal, COLORREF hot) {
+  if (normalColor_ == normal && hotColor_ == hot)
+    return;
   normalColor_ = normal;
   hotColor_ = hot;
+  RepaintLabel(hwnd(), transparent_);
 }
 
 void CStaticCK::SetTransparent(bool transparent, COLORREF background) {
+  if (transparent_ == transparent && background_ == background)
+    return;
   transparent_ = transparent;
   background_ = background;
+  // The new state decides: a label that turns transparent needs the dialog's
+  // background back, one that turns opaque covers its area itself.
+  RepaintLabel(hwnd(), transparent_);
 }
 
 bool CStaticCK::ProcessWindowMessage(HWND hwnd,
@@ -62,7 +96,11 @@
                                      WPARAM,
                                      LPARAM lParam,
                                      LRESULT& result) {
+  const bool wasHot = hot_.hot();
   hot_.Follow(hwnd, message);
+  // Follow repaints without erasing, which is enough only for an opaque label.
+  if (transparent_ && hot_.hot() != wasHot)
+    RepaintLabel(hwnd, transparent_);
   switch (message) {
     case WM_SETCURSOR:
       ::SetCursor(HandCursor());
@@ -74,6 +112,12 @@
         (opener_ ? opener_ : OpenInShell)(address_.c_str());
       // Returning false lets the label's own handling of the click run as well.
       return false;
+    case WM_SETTEXT:
+      // An opaque label's fill covers the old text; a transparent one needs the
+      // dialog's help. The label still stores the new text itself.
+      if (transparent_)
+        RepaintLabel(hwnd, transparent_);
+      return false;
     default:
       return HandleOwnerDraw(message, lParam, result);
   }
@@ -81,6 +125,8 @@
 
 void CStaticCK::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
+  // Beneath a transparent label the dialog has painted its background already;
+  // RepaintLabel asks for that.
   if (!transparent_)
     FillSolid(dc, item.rcItem, background_);
   const std::wstring text = WindowText(item.hwndItem);
